When carrying pictures to a new folder stops on a system failure, `prepare_save` answers an Io error that can be as bare as "Permission denied". In a document with many pictures, the writer cannot tell which file or folder is meant. An Io failure should name what was at work: the target folder when it cannot be made canonical, the picture when it cannot be read, and both ends when a copy fails. Failing to look up the untitled copy should be reported as that failure. Error kinds, localized messages and warnings for unresolved links must stay as they are.

`prepare_save` touches several paths for one request: the parent of the chosen path, each resolved picture, the new folder's "assets", and the untitled folder. Each of those steps can fail in the file system, and the failure goes straight up through `KIMBET_TRY`. Nothing on the way says which path was being handled. The command behind the request returns the result of `prepare_save` directly, so nothing is added there either.

The clearest case is `place_untitled_copy`. When `create_directories` fails, it returns `error::Error::from_io_error(failure)`, which is built from the error code alone and so cannot hold a path. The Io errors of `filesystem::canonical`, `read`, `store` and `filesystem::copy_synced` are probably just as bare, since they usually come from an error code too. I still have to check that none of them already puts a path in its text, because the path would then appear twice.

There is a second weakness in the same function. It calls `symlink_status(copy, failure)` and passes the status directly to `exists`, and `failure` is not read afterwards. If the lookup itself fails, the status has type `none`, `exists` answers false, and the code goes on to `copy_synced` as if the entry were missing. The writer then gets whatever error the copy runs into instead of the one that came first.

Testing `failure` after the lookup would be the obvious repair, but it would be wrong. The standard library may set the error code for an entry that simply does not exist, and that is the normal case here. The returned type is the reliable signal: a missing entry has type `not_found`, which `status_known` accepts, while a failed lookup has type `none`, which it rejects. So I keep the status in a variable, return early when the entry exists, and report an error only when the status is not known. A link whose target is gone still counts as present and is left alone.

For the naming I want one small function that takes a subject and an error, and puts the subject before the text when the kind is Io. An overload does the same for a `Result`, so a fallible call can be wrapped inside `KIMBET_TRY` without breaking up the flow. It is a template because the wrapped calls answer a path, a string, an `ImageAsset` or nothing. On success it hands the result back by move.

`Error::io_at` looks like the ready-made answer, since it takes a path and a failure. However, it produces a Localized "backend.ioFailure" and needs an interface key for the operation. That would change the kind from Io, which a caller may test for, and I would have to pick a key without knowing that a fitting text exists. Staying with `Error::io` keeps the kind and changes only the description. I also leave out verbs such as "cannot read", because a path followed by the system's own words needs no new English sentence.

Errors of other kinds pass through untouched. A picture over the size limit or in an unsupported format is probably a Localized message, and its wording and placeholders belong to the front end. Warnings are not affected either: the `!resolved` branch still pushes `resolved.error()` and continues, because the naming is applied only to the target folder and to steps after a link has resolved.

The subject differs by step. For the target folder I use the parent as the caller gave it, because a failed canonicalisation leaves no better form. For reading I use the resolved path rather than the link, since that is the file actually opened. For storing I name the picture and the "assets" folder with an arrow between them: the final file name is chosen inside `store`, so the folder is the most precise target I have. The copy into the untitled folder also names both ends, because a failed copy can be the fault of either one.

Take a save to `/media/usb/a.md` when `/media/usb` does not exist. At present the Io text is probably just the system's phrase, for instance "No such file or directory". With the new lines it reads "/media/usb: No such file or directory". Now take a picture that resolves to `/pics/a.png` while the new folder `/new` is on a full disk. If `store` answers Io with "No space left on device", that text is all the writer gets today. The new text is "/pics/a.png -> /new/assets: No space left on device", which tells both which picture stopped the plan and where the space ran out.

Building the subject strings costs a few small allocations per distinct destination, even when nothing fails. Beside reading a picture and writing it twice, that is negligible, so I do not make them lazy. `path_text` replaces invalid UTF-8 with U+FFFD, so an odd file name still gives a text that can be serialized. The comment at the top of the file says that later failures end the plan; that remains true, and I extend it to say that Io failures name their paths.

A test should save into a missing folder and check that the kind is still Io and that the text starts with that folder. Another should place a regular file where the untitled copy's parent folder has to be, and expect that parent's path in the text. A third should store bytes that are not a picture and check that the Localized message comes back unchanged. The ordinary case, where the untitled copy does not exist yet, deserves its own check, because testing the error code instead of the status type could break it. Any existing test that compares a complete Io text from this function would have to take the new form.

@@ -3,12 +3,15 @@
  * collects the edits that point the links at the copies. Files are written along the way, while
  * the document is only read. The ranges found are in bytes but the plan counts UTF-16 units, so
  * offsets are converted by a running count that depends on the ascending order of the map. A link
- * that does not resolve gives a warning; later failures end the plan.
+ * that does not resolve gives a warning; later failures end the plan. An Io failure is given the
+ * path or paths at work, as the system's text alone does not tell which picture or folder it is
+ * about.
  */
 #include "assets/prepare_save.h"
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "assets/destinations.h"
 #include "assets/resolve.h"
@@ -19,6 +22,25 @@
 
 namespace kimbet::assets {
 namespace {
+
+// Both ends of a copy, for a failure that may lie at either of them.
+std::string route(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return support::utf8::path_text(from) + " -> " + support::utf8::path_text(to);
+}
+
+// An Io failure with `subject`, the path or paths at work, put before its text. It stays Io, so
+// callers that look at the kind see no difference; any other kind is handed back as it is.
+error::Error about(std::string_view subject, error::Error failure) {
+  if (!failure.is(error::Kind::Io)) return failure;
+  return error::Error::io(std::string(subject) + ": " + failure.text());
+}
+
+// The same for the failure of a result; a success is handed back as it is.
+template <class T>
+Result<T> about(std::string_view subject, Result<T> result) {
+  if (result.ok()) return result;
+  return about(subject, std::move(result).error());
+}
 
 // The link as written between angle brackets, where a ">" would end it early.
 std::string bracketed(std::string_view link) {
@@ -41,13 +63,20 @@
 Status place_untitled_copy(const std::filesystem::path& untitled, const std::string& link,
                            const std::filesystem::path& stored) {
   const std::filesystem::path copy = untitled / link;
+  const std::filesystem::path parent = copy.parent_path();
   std::error_code failure;
-  std::filesystem::create_directories(copy.parent_path(), failure);
-  if (failure) return error::Error::from_io_error(failure);
+  std::filesystem::create_directories(parent, failure);
+  if (failure)
+    return about(support::utf8::path_text(parent), error::Error::from_io_error(failure));
   // symlink_status looks at the entry itself, so a link whose target is gone also counts as
   // present and is left alone.
-  if (std::filesystem::exists(std::filesystem::symlink_status(copy, failure))) return {};
-  return filesystem::copy_synced(stored, copy);
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(copy, failure);
+  if (std::filesystem::exists(entry)) return {};
+  // `failure` may also be set for an entry that is merely missing, so the type decides: a status
+  // that is not known means that the lookup itself failed.
+  if (!std::filesystem::status_known(entry))
+    return about(support::utf8::path_text(copy), error::Error::from_io_error(failure));
+  return about(route(stored, copy), filesystem::copy_synced(stored, copy));
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
                               const std::filesystem::path& path) {
   if (!path.has_parent_path())
     return messages::Message("backend.invalid").label("subject", "backend.path");
-  const std::filesystem::path folder = KIMBET_TRY(filesystem::canonical(path.parent_path()));
+  // A failure names the folder as the caller gave it, for then there is no canonical form.
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path folder =
+      KIMBET_TRY(about(support::utf8::path_text(parent), filesystem::canonical(parent)));
   SavePlan plan;
   plan.revision = document.revision;
   if (document.path && document.path->parent_path() == folder) return plan;
@@ -86,9 +118,13 @@
         plan.warnings.push_back(resolved.error());
         continue;
       }
-      const std::string bytes = KIMBET_TRY(read(*resolved));
-      const ImageAsset stored =
-          KIMBET_TRY(store(folder, support::utf8::path_text(resolved->filename()), bytes, false));
+      const std::string bytes =
+          KIMBET_TRY(about(support::utf8::path_text(*resolved), read(*resolved)));
+      // The file name is chosen inside store, so a failure can name no more of the target than
+      // its folder.
+      const ImageAsset stored = KIMBET_TRY(
+          about(route(*resolved, folder / "assets"),
+                store(folder, support::utf8::path_text(resolved->filename()), bytes, false)));
       KIMBET_TRY(place_untitled_copy(untitled, stored.src, folder / stored.src));
       memo = carried.emplace(destination, stored.src).first;
     }
